Several desktop bus tests wait on another process without a time limit. If the forked foreign-user listener fails before it reports ready, the read on the pipe blocks forever. The same happens when a raw request gets neither a reply nor a close, when the folder-check child never ends, or when the dying child does not die. These cases should become test failures that say what went wrong. A test that stops early should also leave no listener process running and no lowered send time-out behind, and the foreign-user test should remove its temporary folder. What the tests expect of the bus must stay the same.

These tests drive real processes, so a broken bus or a broken environment often shows up as a process that does not do what the test waits for. A test should turn that into a failure with a reason. The test around `WM_CLOSE` already does so: it waits at most 20000 ms for the child and checks the result against `WAIT_OBJECT_0`. The other places that wait for a process have no such limit.

The clearest case is the listener in `PeerOfAnotherUserIsRefused`. The parent creates a pipe, forks, and reads one byte that the child writes once `bind` and `listen` have succeeded. If `setresuid` fails in the child, it calls `_exit(1)` without writing. The parent still holds `ready[1]` open itself, so the pipe has a living writer, end of file never comes, and `read` blocks forever.

The cure is to close the parent's write end right after the fork. Take the child whose `setresuid` fails: under the present lines the test hangs, while under the new lines `read` returns 0, `ASSERT_EQ(got, 1)` fails, and the message says that the listener ended with 1. A failed `bind` gives 2 in the same way. In the good case the byte arrives, `got` is 1, and the test goes on as before.

That ASSERT brings up the second problem. A failed ASSERT in gtest returns from the test function, so cleanup written at the end of the body is skipped. In this test `kill` and `waitpid` stand at the very end, so a failed `rename` leaves the listener accepting connections after the test program has gone. The folder from `mkdtemp` is not removed even when everything passes, so a run as root leaves one `/tmp/qorbus-other-` folder behind.

I therefore want cleanup tied to scope. For the forked processes I use a small class, `ForkedProcess`, that forks in its constructor and runs a callable in the child. Its destructor kills and reaps the child if nobody has collected its exit code yet. Everything else that must be undone goes through `OnScopeEnd`, which runs a stored function in its destructor. A separate guard type for the time-out, the folder and the socket file would be three classes doing one thing.

The fork itself can fail, and then the process id is -1. Both `kill` and `waitpid` give -1 a special meaning that reaches other processes, so the class does nothing when the id is not positive, and `ExitCode` returns -1. `ExitCode` forgets the id only once `waitpid` has returned that very process. If the wait is interrupted, the destructor still ends the child.

`RequestAs` has the same weakness in a different form. Its forked client calls `recv` with `MSG_WAITALL`, and the parent then calls `waitpid` with no limit. A server that accepts the connection but neither replies nor closes it would keep both waiting. One option is a receive time-out on the socket, but then `recv` returns a negative value on expiry, and the present mapping turns every `n <= 0` into 10, the code for a refused connection. A stuck server would pass as a correct refusal.

I prefer `alarm` in the forked process. It is a system call, so it respects the rule that only system calls follow the fork, and it covers `connect`, `send` and `recv` together. When the limit expires, SIGALRM ends the process, `WIFEXITED` is false, and the result is -1, which `RequestAs` already returns for a process that did not exit normally. A reply still gives 0 and a closed connection still gives 10.

The length of that limit matters. The bus allows a send or call 30 s by default, so I choose 60 s for forked processes, which leaves a slow but legitimate exchange room to finish. The listener gets the same limit through the same class. That also bounds its life when the whole test program is killed from outside, a case in which no destructor runs.

Both forked processes need a `sockaddr_un`, and each fills one in by hand after the fork. I move that into `SocketAddress` and call it before forking. The child then finds the finished structure in its copied memory, and the two bodies keep only what differs between them. Inside the bodies `_exit(n)` becomes `return n`, because the constructor passes the result to `_exit`. The child still never runs the destructors of the test's own objects.

`CheckFolderIn` waits for its child with `INFINITE`. With the limit of 20000 ms, a child that does not finish is terminated, reaped, and reported as -2. For a good folder the child exits with 0 and the function returns 0 before and after. For a child that hangs, the present lines wait endlessly, while the new ones return -2, which matches neither of the expected codes 0 and 3. I keep -2 apart from the existing -1, so that a child that never started can be told from one that never ended.

In the hung and dying peer test there are two changes. The wait for the dying child discards its result and has no limit, so it becomes a check against `WAIT_OBJECT_0` within the shared limit. The lowered send time-out is restored only by the last line of the test. If an ASSERT fails in between, probably the one on the second child's window, 300 ms stays in force for whatever runs next. With a guard created directly after `saved` is read, the old value comes back on every way out of the test.

Order of destruction needs some thought in the foreign-user test. Locals go in reverse order of declaration, so the published socket file is unlinked first, then the listener is killed and reaped, and finally its temporary folder is removed. Unlinking while the listener still lives is harmless, because no check follows. The unlink guard is created only after `rename` has succeeded, so it does not act on a name that was never published.

The tests should still pin down exactly what they do now: `CallStatus::Refused` and a false `IsWindow` for the foreign listener, and the same return codes from `RequestAs` and `CheckFolderIn`. The only added checks are that the dying child really ends and that `mkdtemp` succeeds. To try the new failure paths by hand, one can make the listener return early and confirm that the test fails at once with the exit code in its message. The foreign-user part needs root for that, since the test is skipped otherwise.

@@ -13,6 +13,9 @@
 #include <csignal>
 #include <cstdio>
 #include <atomic>
+#include <filesystem>
+#include <functional>
+#include <utility>
 #include <sys/fsuid.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -36,6 +39,67 @@
   char text[128] = {};
   GetWindowText(hwnd, text, sizeof(text));
   return text;
+}
+
+// How long a test waits for a started program to end before it counts as stuck.
+constexpr DWORD kEndLimitMs = 20000;
+// How long a forked process may live. It is longer than the 30 s that the bus allows a call, so
+// that a slow answer is not cut off.
+constexpr unsigned kForkLimitSeconds = 60;
+
+// Runs an action when the scope ends. A failed ASSERT leaves the test by a return, which would skip
+// a clean-up written at the end of the test.
+class OnScopeEnd {
+ public:
+  explicit OnScopeEnd(std::function<void()> action) : m_action(std::move(action)) {}
+  ~OnScopeEnd() { m_action(); }
+  OnScopeEnd(const OnScopeEnd&) = delete;
+  OnScopeEnd& operator=(const OnScopeEnd&) = delete;
+
+ private:
+  std::function<void()> m_action;
+};
+
+// A forked copy of this process that runs body and exits with the number it returns. The body may
+// make system calls only, because the other threads of this process do not exist in the copy.
+class ForkedProcess {
+ public:
+  template <typename Body>
+  explicit ForkedProcess(const Body& body) : m_pid(fork()) {
+    if (m_pid != 0) return;
+    // SIGALRM ends the process when it is stuck, even if the test program itself is gone by then.
+    alarm(kForkLimitSeconds);
+    _exit(body());
+  }
+  ~ForkedProcess() {
+    // After a failed fork the id is -1, which kill and waitpid would apply to other processes.
+    if (m_pid <= 0) return;
+    kill(m_pid, SIGKILL);
+    waitpid(m_pid, nullptr, 0);
+  }
+  ForkedProcess(const ForkedProcess&) = delete;
+  ForkedProcess& operator=(const ForkedProcess&) = delete;
+  pid_t Pid() const { return m_pid; }
+  // Waits for the end: the exit code, or -1 when a signal ended the process (its time limit, for
+  // one) or the fork failed.
+  int ExitCode() {
+    int status = 0;
+    if (m_pid <= 0 || waitpid(m_pid, &status, 0) != m_pid) return -1;
+    m_pid = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  pid_t m_pid;
+};
+
+// The address of a socket file. It is made before a fork, so that the forked process only has to
+// pass it on.
+sockaddr_un SocketAddress(const std::string& path) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+  return addr;
 }
 
 TEST(DesktopBus, HiddenWindowIsFoundWithItsProcessThreadAndLiveCaption) {
@@ -121,7 +185,7 @@
   // The post returns before the child has acted on it, so the process end is awaited before the
   // window is looked up. The limit turns a child that ignores the close into a failure instead of
   // an endless wait.
-  EXPECT_EQ(WaitForSingleObject(child.Process(), 20000), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(child.Process(), kEndLimitMs), WAIT_OBJECT_0);
   EXPECT_FALSE(IsWindow(hwnd));
   EXPECT_EQ(FindWindow("QorBusChildWindow:declared", nullptr), nullptr);
 }
@@ -165,6 +229,8 @@
   Child hung("hung");
   ASSERT_NE(hung.Window(), nullptr);
   const DWORD saved = qor::desktop::SendTimeout();
+  // The tests that follow in this program get the old limit back even if an ASSERT fails here.
+  const OnScopeEnd restoreTimeout([saved] { qor::desktop::SetSendTimeout(saved); });
   // A short limit lets the unanswered send to the hung child end soon. The sends to the dying
   // child run under it as well.
   qor::desktop::SetSendTimeout(300);
@@ -182,11 +248,10 @@
   EXPECT_EQ(GetLastError(), DWORD(1400));
   // The send may fail while the process is still going down, so its end is awaited before the
   // window and its class are expected to be gone.
-  WaitForSingleObject(dying.Process(), INFINITE);
+  EXPECT_EQ(WaitForSingleObject(dying.Process(), kEndLimitMs), WAIT_OBJECT_0);
   EXPECT_FALSE(IsWindow(hwnd));
   EXPECT_EQ(FindWindow("QorBusChildWindow:dying", nullptr), nullptr);
   EXPECT_EQ(SendMessage(hwnd, WM_OPENSTUDY, 1, 0), 0);
-  qor::desktop::SetSendTimeout(saved);
 }
 
 // A child started with XDG_RUNTIME_DIR set to base: 0 when its bus runs.
@@ -200,13 +265,19 @@
   DWORD pid = 0;
   HANDLE h = qor::kernel::StartProcess({qor::test::ChildPath(), "check-folder"}, nullptr, &pid);
   setenv("XDG_RUNTIME_DIR", keep.c_str(), 1);
-  // -1 cannot be confused with the exit codes 0 and 3 that the folder test expects.
+  // -1 (not started) and -2 (did not end in time) cannot be confused with the exit codes 0 and 3
+  // that the folder test expects.
   if (!h) return -1;
-  WaitForSingleObject(h, INFINITE);
+  const bool ended = WaitForSingleObject(h, kEndLimitMs) == WAIT_OBJECT_0;
+  if (!ended) {
+    // The stuck child must not outlive the test.
+    TerminateProcess(h, 9);
+    WaitForSingleObject(h, INFINITE);
+  }
   DWORD code = 0;
   GetExitCodeProcess(h, &code);
   CloseHandle(h);
-  return int(code);
+  return ended ? int(code) : -2;
 }
 
 TEST(DesktopBus, UnsafeRuntimeFoldersTurnTheBusOff) {
@@ -247,83 +318,84 @@
   const std::string folder = qor::desktop::RuntimeFolder();
   ASSERT_FALSE(folder.empty());
   char tmpl[] = "/tmp/qorbus-other-XXXXXX";
-  const std::string other = mkdtemp(tmpl);
+  ASSERT_NE(mkdtemp(tmpl), nullptr);
+  const std::string other = tmpl;
+  const OnScopeEnd removeOther([&other] {
+    std::error_code ignored;
+    std::filesystem::remove_all(other, ignored);
+  });
   // mkdtemp creates the folder for its owner alone. The child must be able to create its socket
   // there after it has given up root.
   chmod(other.c_str(), 0777);
   const std::string path = other + "/s.sock";
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
-  pid_t pid = fork();
-  // The child drops its group before its user, because it may no longer change groups once it is
-  // not root.
-  if (pid == 0) {
-    // Only system calls after fork: become nobody, listen, wait.
-    if (setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0) _exit(1);
-    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 || listen(fd, 8) != 0) _exit(2);
-    char c = 1;
-    if (write(ready[1], &c, 1) != 1) _exit(3);
-    // The child accepts and closes connections without sending a byte, until the parent kills it.
+  const sockaddr_un addr = SocketAddress(path);
+  ForkedProcess listener([&] {
+    // Become nobody, listen, wait. The group is dropped before the user, because the process may no
+    // longer change groups once it is not root.
+    if (setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0) return 1;
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0 || listen(fd, 8) != 0) return 2;
+    const char up = 1;
+    if (write(ready[1], &up, 1) != 1) return 3;
+    // Connections are accepted and closed without sending a byte, until the parent kills this
+    // process.
     for (;;) {
-      int conn = accept(fd, nullptr, nullptr);
+      const int conn = accept(fd, nullptr, nullptr);
       if (conn >= 0) close(conn);
     }
-  }
+  });
+  // With the write end closed here, the listener holds the last one. If it ends early, the read
+  // below returns 0 instead of waiting for a byte that nobody can send.
+  close(ready[1]);
   char c = 0;
+  const ssize_t got = read(ready[0], &c, 1);
+  close(ready[0]);
   // The byte arrives after bind and listen have succeeded, so the socket file exists when it is
   // renamed.
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  const std::string published = folder + "/" + std::to_string(pid) + ".sock";
+  ASSERT_EQ(got, 1) << "the listener ended with " << listener.ExitCode();
+  const std::string published = folder + "/" + std::to_string(listener.Pid()) + ".sock";
   // A renamed socket file still leads to its listener. As root, this process can move it to the
   // name the bus looks up: process 4321 is sought at 4321.sock.
   ASSERT_EQ(rename(path.c_str(), published.c_str()), 0);
+  const OnScopeEnd withdraw([&published] { unlink(published.c_str()); });
   std::string reply;
-  EXPECT_EQ(qor::desktop::CallService(DWORD(pid), 0x10, "Q", &reply), qor::desktop::CallStatus::Refused);
+  EXPECT_EQ(qor::desktop::CallService(DWORD(listener.Pid()), 0x10, "Q", &reply),
+            qor::desktop::CallStatus::Refused);
   // With the foreign process id in the upper half, the handle sends the lookup to that process's
   // socket.
-  HWND guess = reinterpret_cast<HWND>((uintptr_t(pid) << 32) | 0x10010);
+  HWND guess = reinterpret_cast<HWND>((uintptr_t(listener.Pid()) << 32) | 0x10010);
   EXPECT_FALSE(IsWindow(guess));
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
-  unlink(published.c_str());
 }
 
 // Connects to this process's socket from a forked process whose effective
 // user is uid (its file-system user stays root, so that it can reach the
 // private folder) and sends one request of service 0x7E: 0 when a reply came,
-// 10 when the connection was closed without one.
+// 10 when the connection was closed without one, -1 when neither happened
+// within the time limit of a forked process.
 int RequestAs(uid_t uid, const std::string& socketPath) {
-  pid_t pid = fork();
-  if (pid == 0) {
-    // Only system calls after fork.
-    if (uid != 0 && setresuid(0, uid, 0) != 0) _exit(1);
+  const sockaddr_un addr = SocketAddress(socketPath);
+  ForkedProcess client([&] {
+    if (uid != 0 && setresuid(0, uid, 0) != 0) return 1;
     // setresuid moved the file-system user along with the effective one, so this has to come after
     // it. It is permitted because the real and saved users are still root.
     setfsuid(0);
     int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    memcpy(addr.sun_path, socketPath.c_str(), socketPath.size() + 1);
-    if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) _exit(2);
+    if (fd < 0 || connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) return 2;
     // The first four bytes are a little-endian length of 2, which covers the service number and
     // the one data byte 'Q'.
     const char frame[] = {2, 0, 0, 0, 0x7E, 'Q'};
     // Without MSG_NOSIGNAL, writing to a connection the server already closed would kill this
     // process by SIGPIPE, and the result would be -1 instead of 10.
-    if (send(fd, frame, sizeof(frame), MSG_NOSIGNAL) != ssize_t(sizeof(frame))) _exit(10);
+    if (send(fd, frame, sizeof(frame), MSG_NOSIGNAL) != ssize_t(sizeof(frame))) return 10;
     char reply[6];
     const ssize_t n = recv(fd, reply, sizeof(reply), MSG_WAITALL);
     // A good reply has a zero at byte 4 and the handler's 'A' at byte 5. End of stream or an error
     // gives 10, and a short or different reply gives 3.
-    _exit(n == 6 && reply[4] == 0 && reply[5] == 'A' ? 0 : n <= 0 ? 10 : 3);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return n == 6 && reply[4] == 0 && reply[5] == 'A' ? 0 : n <= 0 ? 10 : 3;
+  });
+  return client.ExitCode();
 }
 
 TEST(DesktopBus, ServerRefusesAConnectionOfAnotherUser) {
